Several event database tests can pass when the table hands back a wrong result. In the test where objects come and go, the raw ids from the key and event-id lookups are overwritten before anything compares them. The update tests can accept a changed or dirty result that was never written, and two time stamp checks look at half of the stamp. Removing the last subscriber never checks which object it came from. These tests should fail on such wrong answers, and re-inserted objects should be found under their freed keys and event ids. The table's behaviour stays the same.

The weakness is in how these tests handle output parameters. The table reports most answers through pointers, and a check on such an answer proves something only if the variable holds what this particular call wrote. In several places the variable is overwritten before it is checked, starts at the expected value, or is checked only in part.

The clearest case is the loop over `kObjects` that queries every index. One `rawid` goes to `DoesSubscriptionExist`, then to `GetRawIdByEventId`, then to `RemoveSubscriber`, and only afterwards is it compared with `rawids[i]`. That comparison sees the cookie index's answer alone. The key lookup is partly covered because `found` is compared with `Object(rawids[i])`, but its raw id is lost, and for the event-id index nothing beyond the boolean result is tested.

Take an object whose `rawids[i]` is 40, and suppose the event-id index wrongly answers 41. At present `rawid` becomes 40 from the key lookup, 41 from the event-id lookup, and 40 again when the cookie is removed, so the comparison passes. With a separate variable for each index, `byEventId` keeps 41 and its comparison with 40 fails. The failure also names the index at fault, which a single shared variable checked once at the end could not do.

I could keep one variable and compare it after each call, but the object may legitimately be absent, so each comparison would need its own condition on `there`. Three variables let the existing `continue` guard all the comparisons at once. I also check `found->EventId()` there, since it ties the object found by key to the event id it was inserted with. The early `ASSERT_EQ` on the key lookup means that `found` is set by the time it is dereferenced.

The last loop of the same test has a related gap. It inserts the removed objects again and checks only that the new raw id is not 0. A stale entry that still led to the old raw id would probably make the insert fail, but an insert that succeeds without entering the object properly in both indexes would go unnoticed. Looking up each re-inserted object by key and by event id, and comparing both answers with the raw id just returned, closes that gap. I keep the check against 0, because `Insert` returns 0 after a refusal.

In the parameterized update test, the first store of `u"AB"` and the update under test share `changed`. The first store should set it to true, so a later update that expects true could leave the variable alone and still pass. For example, with `u"AC"` as the second value and `c.changed` true, a table that forgets to write the flag leaves the earlier true in place, and the check accepts it. Setting `changed` to `!c.changed` just before the call makes it false in that example, so only a real write can satisfy the check. The same works for the unchanged case, where the variable starts true. I also check the first store's own `changed` result, because the case depends on that value having been stored as a new one.

The dirty flag has the same problem in a simpler form. `wasDirty` starts false and the first update is expected to report false, so that check passes even if nothing is written. Starting it at true fixes this. The table's header says that `wasDirty` carries the object's flag from before the update, and a new object is not dirty, so false is the right expectation in both tests. In the dirty flag test I also expect `changed` to be true after the first update, since no value was stored before it.

The time stamp checks each read one half: the update test compares `dwLowDateTime`, and the sink test compares `dwHighDateTime`. A stored stamp with the correct low half and the high half of another time passes the first check today. `FileTimeToU64` already exists in the platform header and joins both halves into one integer, so comparing its results rejects that stamp. It keeps each check on one line and still covers the half that was tested before. Comparing the two fields separately would also work, but it takes two checks for what is one value.

When the second of two subscribers is removed, `from` still holds the raw id from the first removal, and the second answer is not checked. Simply adding a comparison would accept that leftover value, because both subscribers belong to the same object. Setting `from` to 0 first makes the comparison meaningful, since raw ids start at 1.

All the new expectations follow from the documented contract of `CDbTable`, so they should hold with the table as it is. I leave the return value checks in place and assert nothing about output parameters after a failed lookup in these places, because what a failed lookup leaves in them is a separate question. Only the tests become stricter, and no caller of the table is affected.

@@ -236,22 +236,37 @@
     SCOPED_TRACE(i);
     const bool there = i % 3 != 0;
     CDbObjectType* found = nullptr;
-    ULONG rawid = 0;
-    ASSERT_EQ(table_.DoesSubscriptionExist(CComBSTR(url(i)), CComBSTR(property(i)), nullptr, &found, &rawid), there);
-    ASSERT_EQ(table_.GetRawIdByEventId(static_cast<ULONG>(1000 + i), &rawid), there);
+    // One variable per index, so that no lookup overwrites another's answer before it is checked.
+    ULONG byKey = 0, byEventId = 0, byCookie = 0;
+    ASSERT_EQ(table_.DoesSubscriptionExist(CComBSTR(url(i)), CComBSTR(property(i)), nullptr, &found, &byKey), there);
+    ASSERT_EQ(table_.GetRawIdByEventId(static_cast<ULONG>(1000 + i), &byEventId), there);
     EXPECT_EQ(Object(rawids[i]) != nullptr, there);
     // Starts at 9 so the check below sees it overwritten with 0.
     size_t left = 9;
     // Removing the cookie succeeds only for objects still there, so removing an object also
     // dropped its cookie.
-    EXPECT_EQ(table_.RemoveSubscriber(static_cast<DWORD>(5000 + i), &rawid, &left), there);
+    EXPECT_EQ(table_.RemoveSubscriber(static_cast<DWORD>(5000 + i), &byCookie, &left), there);
     if (!there) continue;
-    EXPECT_EQ(rawid, rawids[i]);
+    EXPECT_EQ(byKey, rawids[i]);
+    EXPECT_EQ(byEventId, rawids[i]);
+    EXPECT_EQ(byCookie, rawids[i]);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(found, Object(rawids[i]));
-  }
-  // The keys and event ids of the removed objects are free again.
-  for (int i = 0; i < kObjects; i += 3) EXPECT_NE(Insert(static_cast<ULONG>(1000 + i), url(i).c_str(), property(i).c_str()), 0u);
+    EXPECT_EQ(found->EventId(), static_cast<ULONG>(1000 + i));
+  }
+  // The keys and event ids of the removed objects are free again, and both lead to the new object.
+  for (int i = 0; i < kObjects; i += 3) {
+    SCOPED_TRACE(i);
+    const ULONG again = Insert(static_cast<ULONG>(1000 + i), url(i).c_str(), property(i).c_str());
+    EXPECT_NE(again, 0u);
+    CDbObjectType* found = nullptr;
+    ULONG byKey = 0, byEventId = 0;
+    EXPECT_TRUE(table_.DoesSubscriptionExist(CComBSTR(url(i)), CComBSTR(property(i)), nullptr, &found, &byKey));
+    EXPECT_TRUE(table_.GetRawIdByEventId(static_cast<ULONG>(1000 + i), &byEventId));
+    EXPECT_EQ(byKey, again);
+    EXPECT_EQ(byEventId, again);
+    EXPECT_EQ(found, Object(again));
+  }
 }
 
 // Three subscribers add 3 references. Removing object a drops its two, and destroying the table
@@ -298,18 +313,23 @@
   bool changed = false, wasDirty = false;
   if (c.storeFirst) {
     ASSERT_TRUE(Update(7, u"AB", 0, &changed, &wasDirty));
-  }
-
+    EXPECT_TRUE(changed);
+  }
+
+  // Both start at the wrong answer, so the checks below see whether this update wrote them.
+  changed = !c.changed;
+  wasDirty = true;
   // Written at kLaterTime, so the time stamp shows whether this update replaced the first.
   ASSERT_TRUE(Update(7, c.data, c.status, &changed, &wasDirty, kLaterTime));
   EXPECT_EQ(changed, c.changed);
+  EXPECT_FALSE(wasDirty);
   CDbObjectType* object = Object(rawid);
   EXPECT_TRUE(object->Updated());
   EXPECT_EQ(std::u16string(object->Data(), object->DataLen()), c.data);
   EXPECT_EQ(object->Status(), c.status);
   // An unchanged value keeps the time stamp it came with.
   const FILETIME expected = c.changed ? kLaterTime : kTime;
-  EXPECT_EQ(object->TimeStamp().dwLowDateTime, expected.dwLowDateTime);
+  EXPECT_EQ(FileTimeToU64(object->TimeStamp()), FileTimeToU64(expected));
 }
 
 // Each case's name field becomes its test name. "EmbeddedZero" stores "A" plus a zero unit, two
@@ -330,8 +350,10 @@
 TEST_F(DbTableTest, EveryUpdateReportsAndClearsTheDirtyFlag) {
   const ULONG rawid = Insert(7, u"/a");
   ASSERT_TRUE(AddSubscriber(rawid, 40, sink_.Get()));
-  bool changed = false, wasDirty = false;
+  // wasDirty starts true, so the first check sees it overwritten with false.
+  bool changed = false, wasDirty = true;
   ASSERT_TRUE(Update(7, u"AB", 0, &changed, &wasDirty));
+  EXPECT_TRUE(changed);
   EXPECT_FALSE(wasDirty);
 
   ASSERT_TRUE(table_.SetSubscriberDirtyFlag(40, rawid, true));
@@ -417,7 +439,10 @@
   ASSERT_TRUE(table_.RemoveSubscriber(1, &from, &left));
   EXPECT_EQ(from, rawid);
   EXPECT_EQ(left, 1u);
+  // Back to 0, which is no raw id, so the first removal's answer cannot stand in for the second's.
+  from = 0;
   ASSERT_TRUE(table_.RemoveSubscriber(2, &from, &left));
+  EXPECT_EQ(from, rawid);
   EXPECT_EQ(left, 0u);
   EXPECT_NE(Object(rawid), nullptr);
   EXPECT_FALSE(table_.RemoveSubscriber(2, &from, &left));
@@ -471,7 +496,7 @@
   EXPECT_EQ(e.eventId, 7u);
   EXPECT_EQ(e.status, 0x00048001);
   EXPECT_EQ(e.userDef, 0x99u);
-  EXPECT_EQ(e.time.dwHighDateTime, kTime.dwHighDateTime);
+  EXPECT_EQ(FileTimeToU64(e.time), FileTimeToU64(kTime));
   EXPECT_FALSE(Object(rawid)->FindSubscriber(1)->Dirty());
 
   EXPECT_EQ(table_.InvokeSubscriberMethodOnChange(2, rawid), E_FAIL);
